A handle from TRegistryApi forgets that its key was deleted. When a key of the same name is created later, the old handle silently reads and writes the new key. RegCreateKeyExA through such a handle even brings the deleted key back, while RegOpenKeyExA and RegDeleteTreeA answer ERROR_FILE_NOT_FOUND. Windows answers ERROR_KEY_DELETED. We want the same here: once this object deletes a key, or finds it gone from the registry file, handles it already holds on that key stay dead and these calls answer ERROR_KEY_DELETED. Emptying a key through its own handle must leave that handle usable.

An open handle here is only a TOpenKey: a root name, a path and the access rights. Nothing in it records whether the key it was opened on still exists. Each call except RegCloseKey looks the path up again in the freshly loaded hive, so the handle is really bound to a name and not to a key.

That shows as soon as a key is deleted and created again. RegQueryValueExA and RegSetValueExA answer ERROR_KEY_DELETED only while FindKey finds nothing at target.Path. When a new key appears at that path, the same handle works again and reaches data that belongs to a different key. A caller who was told that its key is deleted can therefore succeed one call later, with no sign that anything changed.

RegCreateKeyExA is worse, because it causes the revival itself. It builds target.Path from the handle's path and the sub-key name, sees that the result does not exist, and calls CreateKey, which also creates every missing key above it. The deleted key is one of those missing keys, so it comes back empty as a side effect of a call that should have failed.

Take a handle opened on SOFTWARE\Demo, followed by RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo"). Under the present lines, RegCreateKeyExA with that handle and the sub-key "101" creates SOFTWARE\Demo\101 together with SOFTWARE\Demo and answers ERROR_SUCCESS. Under the new lines the deletion marks the handle, IsDeleted is true, and the call answers ERROR_KEY_DELETED without touching the file.

In a second example the same key is deleted and then created again from HKEY_LOCAL_MACHINE, and the old handle is queried for a value "version" that the new key holds. Today FindKey finds the new key and the query returns its data. With the change the old handle answers ERROR_KEY_DELETED, while the handle returned by the second creation reads the value normally.

The fix is a Deleted flag in TOpenKey that is set once and never cleared. I considered comparing paths inside RegDeleteTreeA and marking every handle at or below the deleted path. That would need a second implementation of the case-insensitive name rule, which the hive already applies in FindKey. Asking the hive whether each open path still exists gives the same answer with the hive's own rule, and it also catches keys that another process removed.

HandlesWithoutKey does that check for the handles of one root. ReadHive loads the hive and marks what is missing, and RegOpenKeyExA, RegCreateKeyExA and RegQueryValueExA use it. It marks nothing when the file is Unreadable, because a file that does not parse says nothing about which keys exist. A temporarily damaged file must not kill healthy handles for good.

The four writing calls go through ChangeHive, which wraps Folder.Update. Before the requested change it marks handles whose keys are missing from the hive read under the lock. That order matters when another process has deleted a key and this object is about to create it again: after the change the path exists, and the evidence would be gone. Those marks can be set at once, because they describe what the file already holds.

Handles orphaned by the change itself need more care. The hive passed to the callback is in memory, and storing it can still fail. ChangeHive therefore only collects those handles inside the callback and marks them after Update answers ERROR_SUCCESS. If the store fails, the old file stays in place, the keys still exist, and the handles remain valid.

RegDeleteTreeA without a sub-key is the case most easily broken. It deletes the key and creates it again under its kept path, so a check between those two steps would mark the very handle that the caller used. Collecting after the whole callback has run avoids that: the key itself is present again, while handles on keys below it are correctly orphaned. A handle on the root itself is safe too, since the root key always exists in a hive.

The order of the other answers stays as it is where it matters. RegQueryValueExA still answers ERROR_FILE_NOT_FOUND for an unreadable file before it looks at the flag, and RegOpenKeyExA does the same. The access check in RegSetValueExA still comes before the hive is read. In RegCreateKeyExA I keep the test for THiveState::Loaded, so a missing file still takes the path through Update even when the root itself is asked for.

Some answers do change. RegOpenKeyExA and RegDeleteTreeA through a handle whose key is gone now say ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. With a live handle or a predefined root, a missing sub-key still gives ERROR_FILE_NOT_FOUND. The registry tool passes its root and a full path to RegDeleteTreeA, so that call is not affected. In RegSetValueExA, RegDeleteValueA and RegQueryValueExA the separate null check on the key becomes unnecessary, because their target path is the handle's own path and the handle has just been confirmed alive against the same hive.

One limit remains. If another process deletes a key and creates it again between two calls of this object, no hive that we read ever lacks the key, so the handle goes on working with the new one. Closing that gap would need a key identity in the stored file, and I do not want to change the file format for it. The cost of the check is one lookup per open handle of the root for each hive read and another after each change, which is probably small next to reading and parsing the file.

Tests should pin down that a handle stays at ERROR_KEY_DELETED for query, set and value deletion after its key is deleted and created again, and that a handle from the new creation works. They should check that creating a sub-key through the dead handle fails and leaves the parent absent. Another case should empty a key through its own handle and then set a value through it, while a handle on a former sub-key is dead. A last one should use two TRegistryApi objects on one folder: the second deletes the key, the first creates it again, and the first object's old handle must still be dead.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace pelmorix {
 namespace {
@@ -21,6 +22,9 @@
   std::string RootName;
   std::string Path;
   REGSAM Access = 0;
+  // The key was deleted after it was opened. The handle stays dead even when a new key of the
+  // same name is created, as on Windows.
+  bool Deleted = false;
 };
 
 }  // namespace
@@ -30,6 +34,20 @@
 
   bool Resolve(HKEY key, const char* subKey, TOpenKey& target, LONG& failure) const;
   HKEY AddHandle(TOpenKey key);
+
+  // True for an open handle whose key is known to be deleted; never for a predefined root.
+  bool IsDeleted(HKEY key) const;
+  // The open handles of the root whose keys are not in the hive.
+  std::vector<HKEY> HandlesWithoutKey(const std::string& rootName,
+                                      const TRegistryHive& hive) const;
+  void MarkDeleted(const std::vector<HKEY>& handles);
+
+  // Loads the root's current hive and marks the handles whose keys are gone from it.
+  TRegistryFolder::THiveState ReadHive(const std::string& rootName, TRegistryHive& hive);
+  // Runs change on the root's current hive and stores it (TRegistryFolder::Update), unless the
+  // key of the given handle is deleted: the answer is then ERROR_KEY_DELETED. Handles whose
+  // keys the change removes are marked once the hive is stored.
+  LONG ChangeHive(HKEY key, const std::string& rootName, const TRegistryFolder::TChange& change);
 
   TRegistryFolder Folder;
   std::map<HKEY, TOpenKey> OpenKeys;
@@ -71,6 +89,52 @@
   return handle;
 }
 
+bool TRegistryApi::TState::IsDeleted(HKEY key) const {
+  auto it = OpenKeys.find(key);
+  return it != OpenKeys.end() && it->second.Deleted;
+}
+
+std::vector<HKEY> TRegistryApi::TState::HandlesWithoutKey(const std::string& rootName,
+                                                          const TRegistryHive& hive) const {
+  std::vector<HKEY> handles;
+  for (const auto& [handle, open] : OpenKeys) {
+    if (open.RootName == rootName && hive.FindKey(open.Path) == nullptr) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
+}
+
+void TRegistryApi::TState::MarkDeleted(const std::vector<HKEY>& handles) {
+  for (const HKEY handle : handles) OpenKeys.at(handle).Deleted = true;
+}
+
+TRegistryFolder::THiveState TRegistryApi::TState::ReadHive(const std::string& rootName,
+                                                           TRegistryHive& hive) {
+  const TRegistryFolder::THiveState loaded = Folder.Load(rootName, hive);
+  // A file that does not parse says nothing about which keys exist.
+  if (loaded != TRegistryFolder::THiveState::Unreadable) {
+    MarkDeleted(HandlesWithoutKey(rootName, hive));
+  }
+  return loaded;
+}
+
+LONG TRegistryApi::TState::ChangeHive(HKEY key, const std::string& rootName,
+                                      const TRegistryFolder::TChange& change) {
+  std::vector<HKEY> orphans;
+  const LONG answer = Folder.Update(rootName, [&](TRegistryHive& hive, bool& changed) {
+    // Before the change: it may create a key anew that another process has deleted.
+    MarkDeleted(HandlesWithoutKey(rootName, hive));
+    if (IsDeleted(key)) return ERROR_KEY_DELETED;
+    const LONG result = change(hive, changed);
+    orphans = HandlesWithoutKey(rootName, hive);
+    return result;
+  });
+  // When the hive could not be stored, the keys are still there.
+  if (answer == ERROR_SUCCESS) MarkDeleted(orphans);
+  return answer;
+}
+
 LONG TRegistryApi::RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM desired,
                                  HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -79,10 +143,11 @@
   LONG failure;
   if (!state_->Resolve(key, subKey, target, failure)) return failure;
   TRegistryHive hive;
-  if (state_->Folder.Load(target.RootName, hive) == TRegistryFolder::THiveState::Unreadable ||
-      hive.FindKey(target.Path) == nullptr) {
+  if (state_->ReadHive(target.RootName, hive) == TRegistryFolder::THiveState::Unreadable) {
     return ERROR_FILE_NOT_FOUND;
   }
+  if (state_->IsDeleted(key)) return ERROR_KEY_DELETED;
+  if (hive.FindKey(target.Path) == nullptr) return ERROR_FILE_NOT_FOUND;
   if ((desired & kWriteRights) != 0 && !state_->Folder.IsWritable(target.RootName)) {
     return ERROR_ACCESS_DENIED;
   }
@@ -99,13 +164,15 @@
   LONG failure;
   if (!state_->Resolve(key, subKey, target, failure)) return failure;
   TRegistryHive hive;
+  const TRegistryFolder::THiveState loaded = state_->ReadHive(target.RootName, hive);
+  // Creating below a deleted key would bring that key back.
+  if (state_->IsDeleted(key)) return ERROR_KEY_DELETED;
   const bool exists =
-      state_->Folder.Load(target.RootName, hive) == TRegistryFolder::THiveState::Loaded &&
-      hive.FindKey(target.Path) != nullptr;
+      loaded == TRegistryFolder::THiveState::Loaded && hive.FindKey(target.Path) != nullptr;
   bool created = false;
   if (!exists) {
     const LONG answer =
-        state_->Folder.Update(target.RootName, [&](TRegistryHive& current, bool& changed) {
+        state_->ChangeHive(key, target.RootName, [&](TRegistryHive& current, bool& changed) {
           current.CreateKey(target.Path, &created);
           changed = created;
           return ERROR_SUCCESS;
@@ -130,12 +197,11 @@
   if ((target.Access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
   TRegistryHive hive;
-  if (state_->Folder.Load(target.RootName, hive) == TRegistryFolder::THiveState::Unreadable) {
+  if (state_->ReadHive(target.RootName, hive) == TRegistryFolder::THiveState::Unreadable) {
     return ERROR_FILE_NOT_FOUND;
   }
-  const TRegistryKey* found = hive.FindKey(target.Path);
-  if (found == nullptr) return ERROR_KEY_DELETED;
-  const TRegistryValue* value = found->FindValue(ValueNameOf(valueName));
+  if (state_->IsDeleted(key)) return ERROR_KEY_DELETED;
+  const TRegistryValue* value = hive.FindKey(target.Path)->FindValue(ValueNameOf(valueName));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->Type;
   const auto needed = static_cast<DWORD>(value->Data.size());
@@ -160,10 +226,8 @@
   if (name.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
   if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
   std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? dataSize : 0);
-  return state_->Folder.Update(target.RootName, [&](TRegistryHive& hive, bool& changed) {
-    TRegistryKey* found = hive.FindKey(target.Path);
-    if (found == nullptr) return ERROR_KEY_DELETED;
-    found->SetValue(name, type, bytes);
+  return state_->ChangeHive(key, target.RootName, [&](TRegistryHive& hive, bool& changed) {
+    hive.FindKey(target.Path)->SetValue(name, type, bytes);
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -174,10 +238,8 @@
   LONG failure;
   if (!state_->Resolve(key, nullptr, target, failure)) return failure;
   if ((target.Access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  return state_->Folder.Update(target.RootName, [&](TRegistryHive& hive, bool& changed) {
-    TRegistryKey* found = hive.FindKey(target.Path);
-    if (found == nullptr) return ERROR_KEY_DELETED;
-    changed = found->DeleteValue(ValueNameOf(valueName));
+  return state_->ChangeHive(key, target.RootName, [&](TRegistryHive& hive, bool& changed) {
+    changed = hive.FindKey(target.Path)->DeleteValue(ValueNameOf(valueName));
     return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
@@ -187,7 +249,7 @@
   LONG failure;
   if (!state_->Resolve(key, subKey, target, failure)) return failure;
   if ((target.Access & (KEY_DELETE | KEY_SET_VALUE)) == 0) return ERROR_ACCESS_DENIED;
-  return state_->Folder.Update(target.RootName, [&](TRegistryHive& hive, bool& changed) {
+  return state_->ChangeHive(key, target.RootName, [&](TRegistryHive& hive, bool& changed) {
     TRegistryKey* found = hive.FindKey(target.Path);
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
     if (subKey != nullptr && *subKey != '\0') {
